The text output of `zorva_mod status` gives no way to ask about one mod. A player who wants to know what an install run does with a particular mod's files has to read through the `--json` document instead.

Please add `--mod NAME` to `status`. It should add a section to the text output that lists the files of that enabled mod, with the size where it is known and what an install run does with each, including which other mod overrides it. NAME may leave out `.zorvamod.json`. An unknown or disabled mod should be refused with a clear message. The JSON document stays as it is.

`declare_status` offers two switches beside the data set's folder. `--all` widens the list of files that the archive index does not know, and `--json` prints the whole document. Neither one selects a mod. `print_status` writes its sections for the folder as a whole: summary, problems, mods, conflicts, left-out files and backups come one after another, and its only parameter besides the report and the stream is `all`.

The facts a player needs are already computed. The comment in `declare_status` says that the JSON document holds every file of each mod, and `planned_file` in the library carries the name hash, the size, `in_archive_index`, `in_package` and `wins`. So this is a gap in presentation: the report knows the answer, and the text output has no section that puts it together for one mod.

I want `--mod NAME` to add a section and leave the rest of the status in place. Printing the section alone is tempting because it is shorter, but the outcome of a file only makes sense beside the verdict and the problems. If the install run is blocked, a table that calls a file "written" would mislead without that context. For the same reason the heading adds "once nothing stops it" when `install_would_fail()` is true.

The option needs somewhere to live. The `arguments` struct is shared by all commands, and each command declares its options into the fields that are there. `name` is a plain string that suits a mod's name, so I use it. `mod_names` is the other candidate, but it is a vector, and a CLI11 vector option takes several values by default. In `status --mod sky DIR` it could therefore swallow `DIR`, which `status` accepts as a positional argument. A single string takes exactly one value and avoids that.

The name goes through `name_argument_text`, because the convention in `commands.hpp` is that every argument naming a file or a mod does. That also makes the "hex:" form work for names that are not UTF-8. I compare the result with the UTF-8 name of each description, both as given and with `.zorvamod.json` appended. With `--mod sky`, the text is "sky", and it matches a description called `sky.zorvamod.json`, as does the full file name. The comparison is exact, so a different letter case does not match.

A name that fits no enabled mod must not yield an empty section, because a typing mistake would then look like a mod without files. I throw a `zorva::error` of kind `usage`, which is how commands report failures, and its next step points to the plain status for the names. A disabled mod gets its own message, since "no mod named sky" would be confusing to someone who can see `sky.zorvamod.json.disabled` in the folder. The enabled mods are searched first, so an enabled mod is found even if a disabled file of the same name exists beside it.

The lookup can happen inside `print_status`. `run_status` gathers the text in an `ostringstream` and sends it to `std::cout` only when it is complete, precisely so that an exception leaves no half-printed status. A wrong name therefore prints nothing to standard output, and `run_status` only has to pass `args.name` along.

For the outcome of a file, the order of the tests matters more than the wording. A file without a valid name hash comes first, because nothing else can be looked up for it. Next comes an archive index that could not be read, since `in_archive_index` means nothing in that case. Then a file that the index does not list is "ignored", whatever its package holds. Only after that do I look at the package: if `entries` is absent, the package could not be scanned, and a false `in_package` proves nothing, so the answer is "unknown". If the scan did succeed and did not find the file, it is "missing from the package".

What remains is a file that is in both the index and the package. If `wins` is set, it is "written". Otherwise another mod's entry takes its place, and the player wants that mod's name. `conflict` holds `winner` as an index into the plan's mods, and that index is meaningful only where `in_archive_index` is true, so I take only those conflicts. I collect them once into a map from name hash to winner, because searching the conflict list again for every file would be slow for a large mod in a folder with many conflicts.

Take an example where `sky.zorvamod.json` lists three files. `0x0000beef` has size 4096 and wins, `0x00001234` has size 512 and is also supplied by the later `night.zorvamod.json`, and `0x00005678` is not in the archive index. Today `zorva_mod status --mod sky` is refused by the option parser, since `status` declares no such option. With the new option, the section after the mods table is headed "Files of sky.zorvamod.json (what an install run does with each):". Its outcomes are "written", "overridden by night.zorvamod.json" and "ignored: not in the archive index".

If the player has used `zorva_mod prefer` to make `sky` supply `0x00001234`, the plan's `chosen` map contains that hash. The row then reads "written (chosen)", and the same file under `--mod night` reads "overridden by sky.zorvamod.json (chosen)". The suffix matters because otherwise an earlier mod beating a later one would look like a mistake in the order. If a file does not win and no conflict names a winner, the row says plainly "not written". I expect that to be rare, and it is better than inventing a mod.

Two cases have no table. When `mod.mod` is absent the description could not be read, so the section says the files are unknown and does not claim there are none. A description that was read but lists nothing gives "none". A size that is not known is shown as a dash. The mod's name and the listed hash both pass through `shown`, because both can come from a downloaded file and the table goes to a terminal.

I leave `--json` alone. Its document already carries these facts for every mod, and programs may depend on its layout. `--mod` thus behaves as `--all` does and affects text only, which means that a wrong name given together with `--json` is not refused. The help text says that the option is for text output. Without `--mod`, `args.name` is empty and the section is skipped, so the plain status keeps its present output.

Tests should run `--mod` with the short and the full name and expect the same section. They should cover a winning file, an overridden one with the winner named, a chosen one, a file outside the index and one missing from its package. An unknown and a disabled name should each fail with standard output empty. A status without `--mod`, and a `--json` run with it, should print what they print today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace zorva_mod {
@@ -461,6 +462,28 @@
     return shown(zorva::utf8_name(report.plan.mods[i].description.filename()));
 }
 
+// The mod that --mod names, as its index in the install order: a
+// description's file name, with or without ".zorvamod.json". Refuses a name
+// that no enabled mod has.
+std::size_t find_mod(const zorva::install_report& report, const std::string& argument) {
+    const std::string name = name_argument_text(argument);
+    const auto is_named = [&](const std::filesystem::path& description, const std::string& suffix) {
+        const std::string file = zorva::utf8_name(description.filename());
+        return file == name + suffix || file == name + ".zorvamod.json" + suffix;
+    };
+    const auto& mods = report.plan.mods;
+    for (std::size_t i = 0; i < mods.size(); ++i)
+        if (is_named(mods[i].description, "")) return i;
+    // A disabled mod is there for the player to see, so "no mod named ..." would puzzle them.
+    for (const auto& file : report.disabled)
+        if (is_named(file, std::string(zorva::disabled_suffix)))
+            throw zorva::error(zorva::error_kind::usage,
+                               "the mod " + shown(name) + " is disabled: an install run takes none of its files", file,
+                               "put it back with zorva_mod enable, then run zorva_mod status again");
+    throw zorva::error(zorva::error_kind::usage, "no mod named " + shown(name) + " is in this folder", {},
+                       "run zorva_mod status without --mod to see the names of the mods");
+}
+
 // What matters first: the state, the verdict, the problems at a glance and
 // the one next step.
 void print_summary(const zorva::install_report& report, std::ostream& out) {
@@ -532,6 +555,50 @@
     mods.print(out);
 }
 
+// What an install run does with one file of `mod`, in words. `winners` gives
+// the mod whose entry is written for each name hash that several mods supply.
+std::string file_outcome(const zorva::install_report& report, const zorva::planned_mod& mod,
+                         const zorva::planned_file& file, const std::map<std::uint32_t, std::size_t>& winners) {
+    if (!file.hash) return "unusable: no valid name hash";
+    // Each flag of the file is looked at only once it is known that it was checked: an index that
+    // was not read and a package that was not scanned leave theirs false.
+    if (!report.archive_index_read) return "unknown: the archive index could not be read";
+    if (!file.in_archive_index) return "ignored: not in the archive index";
+    if (!mod.entries) return "unknown: the package could not be scanned";
+    if (!file.in_package) return "missing from the package";
+    const std::string chosen = report.plan.chosen.contains(*file.hash) ? " (chosen)" : "";
+    if (file.wins) return "written" + chosen;
+    const auto winner = winners.find(*file.hash);
+    if (winner == winners.end()) return "not written";
+    return "overridden by " + mod_name(report, winner->second) + chosen;
+}
+
+// The files that one mod of the plan lists, and what becomes of each (--mod).
+void print_mod_files(const zorva::install_report& report, std::size_t i, std::ostream& out) {
+    const auto& mod = report.plan.mods[i];
+    const auto& files = report.files[i];
+    out << "\nFiles of " << mod_name(report, i);
+    if (!mod.mod) {
+        out << ": unknown (its description could not be read)\n";
+        return;
+    }
+    if (files.empty()) {
+        out << ": none\n";
+        return;
+    }
+    out << " (what an install run does with each" << (report.install_would_fail() ? " once nothing stops it" : "")
+        << "):\n";
+    // Gathered once for all the files. A conflict outside the archive index has no winner.
+    std::map<std::uint32_t, std::size_t> winners;
+    for (const auto& c : report.conflicts)
+        if (c.in_archive_index) winners.emplace(c.name_hash, c.winner);
+    table listed({"name hash", "size", "outcome"});
+    for (const auto& file : files)
+        listed.add({shown(listed_hash_text(file)), file.size ? std::to_string(*file.size) : "-",
+                    file_outcome(report, mod, file, winners)});
+    listed.print(out);
+}
+
 void print_conflicts(const zorva::install_report& report, std::ostream& out) {
     const auto& plan = report.plan;
     out << '\n';
@@ -716,10 +783,12 @@
 // The order matters to the texts: the summary says problems are "listed below", the verdict points
 // to "Problems", and print_record speaks of "the state above". Moving a section can make such a
 // phrase wrong.
-void print_status(const zorva::install_report& report, bool all, std::ostream& out) {
+void print_status(const zorva::install_report& report, bool all, const std::string& mod, std::ostream& out) {
     print_summary(report, out);
     print_problems(report, out);
     print_mods(report, out);
+    // `mod` is the name as the command line gave it, empty without --mod.
+    if (!mod.empty()) print_mod_files(report, find_mod(report, mod), out);
     print_conflicts(report, out);
     print_left_out_files(report, all, out);
     print_backups(report, out);
@@ -736,6 +805,11 @@
     // Affects the text output only. The JSON document holds every file of each mod with its own
     // "in_archive_index", whether or not this flag is given.
     sub.add_flag("--all", args.all, "List every file the archive index does not list (else only their count)");
+    // Text output only as well: the JSON document tells the same of every mod.
+    sub.add_option("--mod", args.name,
+                   "List the files of the mod NAME (with or without .zorvamod.json) and what an install run does "
+                   "with each (text output only)")
+        ->type_name("NAME");
     sub.add_flag("--json", args.json, "Print one JSON document");
 }
 
@@ -750,7 +824,7 @@
         std::ostringstream text;
         // The text is gathered in memory and sent out in one piece, so an exception while it is
         // being made leaves no half-printed status.
-        print_status(report, args.all, text);
+        print_status(report, args.all, args.name, text);
         std::cout << text.str();
     }
     // Pushes the status out before the error line is printed, so the two appear in that order when
